A picture reduced by `PixelCopy::sampled` on its own 32-bit path keeps its device pixel ratio but loses its resolution in dots per metre, its colour space and its embedded text. A wide-gamut picture then comes out untagged and its colours can be shown wrongly. The reduced picture should carry these properties over from its source unchanged, with the same pixels as today.

After the sampling loop has written the pixels of `result`, the function copies one property from `image`, the device pixel ratio, and returns. Pixel values alone do not describe a `QImage`, though. The colour space says how the numbers are to be read, the dots per metre give the physical size, and the text entries hold whatever the producer attached. `result` is probably constructed just from a size and a format, so these three start at Qt's defaults and stay there. The capture pipeline reduces its preview through `sampled`, so a tagged capture would lose its tag at that step.

The loss also makes the outcome depend on the route taken. `sampled` leaves other formats, and sizes that are larger in width or height, to Qt's own scaling. As far as I know, Qt's scaling keeps the resolution and the colour space, and probably the text too; that should be checked against the Qt version in use. Sending 32-bit pictures through `QImage::scaled` as well would settle the difference, but it would give up the sampling loop that exists for this case. Converting the pixels to a fixed colour space would be wrong too, because the sampler is meant to pick pixels and not to alter them. Copying the properties next to the device pixel ratio is the smaller step and leaves the loop alone.

I put the copying into a helper, `carryProperties`, which takes over the existing `setDevicePixelRatio` call and adds the others. The values go across unscaled. For dots per metre one could argue for reducing them along with the size, but the device pixel ratio is already kept as it is, and treating the two differently would be confusing. I leave the image offset out on purpose: it is counted in pixels, so a verbatim copy would be doubtful after a reduction. Passing a `QColorSpace` by value needs its full type, hence the extra Qt includes.

Take an ARGB32 picture of 400 by 200 at 5669 dots per metre, tagged Display P3, with the text entry `Title` set to `Desk`, reduced to 100 by 50. At present the result has Qt's default resolution, an invalid colour space and no text keys. With the helper it reports 5669 on both axes, Display P3, and `Desk` under `Title`. For a picture with no colour space and no text, the loop over the keys does not run and the colour space stays invalid, so only a resolution that differs from the default changes anything.

A test should set all three properties and a device pixel ratio of 2 on a 32-bit source, reduce it, and compare each one separately. Comparing whole images with `==` is not enough, since as far as I know that operator ignores the colour space, resolution and text. For the same reason, existing checks that compare pixels should be unaffected. Using different values for the horizontal and vertical resolution would also catch a mix-up of the axes.

@@ -1,6 +1,9 @@
 #include "platform/PixelCopy.h"
 
 #include "platform/ParallelParts.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -60,6 +63,21 @@
         out[x] = dim ? dimmedPixel(in[x]) : opaquePixel(in[x]);
 }
 
+// What a picture says about its pixels, besides the pixels themselves: how
+// large they are, how their colours are to be read, and any text with them.
+// The offset is left out, as it counts pixels of the unreduced picture.
+void carryProperties(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // Only the tag: the sampled values are the source's own, unconverted.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 bool PixelCopy::prefersStreaming(qint64 bytes)
@@ -90,7 +108,7 @@
         for (int x = 0; x < size.width(); ++x)
             out[x] = in[columns[size_t(x)]];
     }
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    carryProperties(image, result);
     return result;
 }
 
